ServerState::load accepts a damaged or badly hand-edited state file without a word. Parts or entries of the wrong JSON type, an unreadable lastId, unreadable dates, repeated record ids and delivery entries of the wrong length all fall back to defaults or get dropped, and level rows of the wrong length pass unnoticed. The next save then makes the loss permanent. Log a warning for each of these, saying where in the file it is, and end with a count and a reminder about the next save. Missing keys stay silent, and what load returns and stores stays the same.

load is deliberately tolerant once the root of the file is a JSON object. It reads each part with toObject, toArray or toString, and those calls return an empty object, list or string when the type does not match. That keeps the development server running, but it also means that, levels aside, a part which is present and unreadable looks exactly like a part that is absent.

This matters because of how the state is stored. The class keeps one JSON file that is rewritten whole after each change, so whatever load does not take over disappears from disk the next time save succeeds. Someone who edits the file by hand and writes users as an array starts a server without users, and the evidence is soon gone as well. A warning at load time is the last moment at which the old file can still be copied.

There are several distinct silent cases. A part or one of its entries can have the wrong type. lastId can be something that toLongLong rejects. A date can be text that QDateTime::fromString cannot parse. Two records can share an id, a delivery can have a length other than three, and a level row can have a length other than the ten fields that Level is documented to hold.

Take a deliveries part that holds ["42", "u1", "pc1"] and ["43", "u1"]. Today the first entry goes into m_deliveries, and the second fails the keys.size() == 3 test and vanishes. With the change the set holds exactly the same single key, but the log says that deliveries/1 has 2 items instead of 3 and is skipped. A closing warning then gives a count of 1 and says that the next save replaces the file with what was read.

The second example is lastId written as the bare number 1000 instead of the text "1000". toString on a numeric QJsonValue gives an empty string, toLongLong turns that into 0, and nobody learns that the stored id was ignored. I keep the 0, but I pass a flag to toLongLong and warn when the conversion fails although the key exists. This case deserves its own wording, because the stored id is what protects ids when the clock steps back.

I do not want to make load return false for any of this. False means that the file exists but cannot be read, and main probably refuses to start in that case. A state file with one bad delivery is still useful, and turning it into a failure would change what callers get today. For the same reason I leave the error output alone: the problems go to the log through qWarning, and the return value stays true.

The checks need a shared path and a shared count, so a small helper class in the anonymous namespace fits better than loose qWarning calls. LoadReport holds both, add writes one warning, and finish writes the closing one only when the count is above zero. A healthy file therefore produces no new output at all. Keeping the class local to this source file also means that the header does not change.

For the type checks I prefer one pass over the parts before they are read to a test inside each loop. Most parts follow one of four shapes: an object of objects, an object of strings, an array of objects or an array of arrays. checkPart takes the two expected types and covers both the part and its entries. globalPolicies and serverConfig are plain strings, so they only need checkType. The reading code then keeps its present form and its present results.

A missing key has to stay silent. A file that lacks a part is a normal input, and for levels the root.contains test explicitly handles it. QJsonValue reports an absent key as Undefined, so checkType ignores that type and warns about any other mismatch, including null. If a part itself has the wrong type, checkPart stops there, so an array written in place of users gives one warning and not one per element.

Dates need some care, because an empty string is not damage: dateText writes exactly that for an invalid date. dateOf therefore warns only when parsing fails and the value is either non-empty text or some other type than string. An absent date is Undefined and stays quiet. To name the place, dateOf now takes the object, the key and the entry's place, so a bad value is logged as, for example, machines/pc1/lastLogon. A valid date is still marked as UTC as before.

For records, the comment already says that the later entry wins when two share an id. I test records.contains just before the insert and leave the insert itself alone, so the later entry still wins. Two entries that both lack an id share the empty string as their key, so the second one is reported too, which is right because the first one is lost. The warning contains the id but never the message text.

Level rows differ from deliveries in that load keeps a row of any length. I do not start dropping or padding them, since that would change the stored data; the warning only gives the position and the number of fields found. A row or a delivery that is no array at all is already reported by the type check, so both length checks require value.isArray() to avoid a second warning for the same entry.

The closing warning says that the next save replaces the file with what was read. I word it that way instead of claiming that every problem is a loss, because an odd level row survives the round trip. Positions count from 0, as JSON array indexes usually do, and the class comment says so. The cost is a second walk over the parts at startup, which is negligible for a file that is parsed in memory anyway.

A test should write small files by hand and use QTest::ignoreMessage to pin down the warnings: a users part given as an array, a numeric lastId, a bad lastLogon, a repeated record id, a two-item delivery and a nine-field level row. Each should also check that load returns true and that the maps hold what they hold today. A file that save itself wrote, including a user with an invalid lastLogon, should load without a warning, provided that its level rows all have ten fields.

@@ -34,12 +34,71 @@
     return value.isValid() ? value.toString(Qt::ISODate) : QString();
 }
 
-QDateTime dateOf(const QJsonValue &value)
-{
-    QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+// Logs and counts what load finds wrong in the file, because load itself carries on with empty
+// values. A place is written as part/key or part/position, with positions counted from 0.
+class LoadReport
+{
+public:
+    explicit LoadReport(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(const QString &place, const QString &problem)
+    {
+        ++m_count;
+        qWarning("state file %s: %s %s", qPrintable(m_path), qPrintable(place), qPrintable(problem));
+    }
+
+    // A missing value is normal and stays silent.
+    void checkType(const QString &place, const QJsonValue &value, QJsonValue::Type type)
+    {
+        if (!value.isUndefined() && value.type() != type)
+            add(place, u"has the wrong JSON type and is read as empty"_s);
+    }
+
+    // Checks one part of the root and, when its own type is right, each of its entries.
+    void checkPart(const QJsonObject &root, QLatin1StringView key, QJsonValue::Type type,
+                   QJsonValue::Type entryType)
+    {
+        const QString part(key);
+        const QJsonValue value = root.value(key);
+        checkType(part, value, type);
+        if (value.type() != type)
+            return;
+        // Only one of the two loops has entries, since the other conversion gives an empty value.
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            checkType(u"%1/%2"_s.arg(part, it.key()), it.value(), entryType);
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            checkType(u"%1/%2"_s.arg(part).arg(i), array.at(i), entryType);
+    }
+
+    // save rewrites the file whole, so this is the last chance to keep a copy of the old one.
+    void finish() const
+    {
+        if (m_count > 0)
+            qWarning("state file %s: %d problem(s) found; the next save replaces the file with what was read",
+                     qPrintable(m_path), m_count);
+    }
+
+private:
+    const QString m_path;
+    int m_count = 0;
+};
+
+QDateTime dateOf(const QJsonObject &object, QLatin1StringView key, const QString &entry, LoadReport &report)
+{
+    const QJsonValue value = object.value(key);
+    const QString text = value.toString();
+    QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     // Held like every date of the system: the wall clock, marked as UTC.
     if (date.isValid())
         date.setTimeSpec(Qt::UTC);
+    // An empty string is how save writes an unset date, so it is no problem.
+    else if (!text.isEmpty() || !(value.isString() || value.isUndefined()))
+        report.add(entry % u"/"_s % key, u"is not an ISO date and is left unset"_s);
     return date;
 }
 
@@ -113,33 +172,54 @@
     const QJsonObject root = document.object();
     m_isNew = false;
 
+    LoadReport report(path);
+    for (const QLatin1StringView key : {"users"_L1, "machines"_L1, "groups"_L1})
+        report.checkPart(root, key, QJsonValue::Object, QJsonValue::Object);
+    for (const QLatin1StringView key : {"templates"_L1, "userPolicies"_L1})
+        report.checkPart(root, key, QJsonValue::Object, QJsonValue::String);
+    for (const QLatin1StringView key : {"records"_L1, "receipts"_L1})
+        report.checkPart(root, key, QJsonValue::Array, QJsonValue::Object);
+    for (const QLatin1StringView key : {"deliveries"_L1, "levels"_L1})
+        report.checkPart(root, key, QJsonValue::Array, QJsonValue::Array);
+    for (const QLatin1StringView key : {"globalPolicies"_L1, "serverConfig"_L1})
+        report.checkType(key, root.value(key), QJsonValue::String);
+
     // Stored as text; a missing or non-numeric value gives 0, and newId then starts from the
     // clock.
-    m_lastId = root.value("lastId"_L1).toString().toLongLong();
+    bool idRead = false;
+    m_lastId = root.value("lastId"_L1).toString().toLongLong(&idRead);
+    if (!idRead && root.contains("lastId"_L1))
+        report.add(u"lastId"_s, u"is not a number written as text; new ids start from the clock"_s);
     const QJsonObject userObjects = root.value("users"_L1).toObject();
     for (auto it = userObjects.begin(); it != userObjects.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         users.insert(it.key(), {o.value("name"_L1).toString(), o.value("role"_L1).toInt(),
-                                o.value("language"_L1).toInt(), dateOf(o.value("lastLogon"_L1)),
+                                o.value("language"_L1).toInt(),
+                                dateOf(o, "lastLogon"_L1, u"users/"_s % it.key(), report),
                                 o.value("machine"_L1).toString()});
     }
     const QJsonObject machineObjects = root.value("machines"_L1).toObject();
     for (auto it = machineObjects.begin(); it != machineObjects.end(); ++it) {
         const QJsonObject o = it.value().toObject();
-        machines.insert(it.key(), {o.value("ip"_L1).toString(), dateOf(o.value("lastLogon"_L1)),
+        machines.insert(it.key(), {o.value("ip"_L1).toString(),
+                                   dateOf(o, "lastLogon"_L1, u"machines/"_s % it.key(), report),
                                    o.value("version"_L1).toString(), o.value("user"_L1).toString(),
                                    o.value("agent"_L1).toString()});
     }
     const QJsonObject groupObjects = root.value("groups"_L1).toObject();
     for (auto it = groupObjects.begin(); it != groupObjects.end(); ++it) {
         const QJsonObject o = it.value().toObject();
-        groups.insert(it.key(), {o.value("description"_L1).toString(), dateOf(o.value("created"_L1)),
+        groups.insert(it.key(), {o.value("description"_L1).toString(),
+                                 dateOf(o, "created"_L1, u"groups/"_s % it.key(), report),
                                  o.value("creator"_L1).toString(), stringsOf(o.value("members"_L1))});
     }
     // When two entries share an id, the later one is kept.
     for (const QJsonValue &value : root.value("records"_L1).toArray()) {
         const QJsonObject o = value.toObject();
-        records.insert(o.value("id"_L1).toString(),
+        const QString id = o.value("id"_L1).toString();
+        if (records.contains(id))
+            report.add(u"records/"_s % id, u"appears more than once; the later entry is kept"_s);
+        records.insert(id,
                        {o.value("text"_L1).toString(), o.value("package"_L1).toBool()});
     }
     const QJsonObject templateObjects = root.value("templates"_L1).toObject();
@@ -153,11 +233,17 @@
                          o.value("author"_L1).toString(), o.value("notify"_L1).toBool(),
                          o.value("confirmed"_L1).toBool()});
     }
+    qsizetype position = 0;
     for (const QJsonValue &value : root.value("deliveries"_L1).toArray()) {
-        // Entries that are not exactly three strings are skipped.
+        // Entries that are not exactly three strings are skipped; checkPart has already logged
+        // those that are no array.
         const QStringList keys = stringsOf(value);
         if (keys.size() == 3)
             m_deliveries.insert(deliveryKey(keys[0], keys[1], keys[2]));
+        else if (value.isArray())
+            report.add(u"deliveries/%1"_s.arg(position),
+                       u"has %1 items instead of 3 and is skipped"_s.arg(keys.size()));
+        ++position;
     }
     globalPolicies = root.value("globalPolicies"_L1).toString();
     const QJsonObject policyObjects = root.value("userPolicies"_L1).toObject();
@@ -167,9 +253,15 @@
     // With the key present, an empty array leaves no levels at all.
     if (root.contains("levels"_L1)) {
         levels.clear();
-        for (const QJsonValue &value : root.value("levels"_L1).toArray())
+        for (const QJsonValue &value : root.value("levels"_L1).toArray()) {
             levels.append(stringsOf(value));
-    }
+            // A row of another length is logged but kept as it stands.
+            if (value.isArray() && levels.constLast().size() != 10)
+                report.add(u"levels/%1"_s.arg(levels.size() - 1),
+                           u"has %1 fields instead of 10"_s.arg(levels.constLast().size()));
+        }
+    }
+    report.finish();
     return true;
 }
 
